Both music loops carry a hand-written tune whose note and rest lengths must add up to the length of the loop. Today nothing enforces this. The title tune has only a comment asking for it, and the game tune does not mention it at all. One mistyped length shifts the later notes off the chords, and the only way to notice is to listen to the result. A title or game tune that is too short or too long for its loop should stop the build and say which tune is wrong. The generated audio must stay exactly as it is.

Each tune is a list of (midi, beats) pairs passed to Melody, which starts at beat 0 and moves on by the length of each pair. A note's start is therefore the sum of the lengths before it. One wrong length does not stay local, because it moves the notes that follow it. The title comment states the rule, 32 beats in eight bars of four, but it is only a comment. The game tune has no such comment, and its rows break in the middle of bars: the first row holds 4.5 beats. That makes it hard to check by eye.

Take the second bar of the title tune, {69, 1.5f}, {72, 0.5f}, {76, 2}, and suppose the last length is typed as 1. The present code accepts it. The total becomes 31, and the {77, 1} that opens the third bar starts at beat 7 instead of beat 8. With 1.5 beats at 39690 samples, a beat is 26460 samples, so that note lands at sample 185220 instead of 211680. The notes after it are a beat early too. With the check in place, Beats(melody) is 31 while 4 * bars is 32, and compilation stops with the message about the title tune. With the correct length the sum is 32 and the same notes come out as now.

The lengths are literals in the source, so the compiler can add them up, and I want the check there rather than at run time. MakeMusic returns a plain vector of named sounds and has no way to report an error, so a run-time failure would need an exception or a changed signature. An assert would vanish in a build that defines NDEBUG. Cutting or padding the tune to fit would hide the mistake, because the notes in the middle would still be shifted.

Melody cannot do the check with its present parameter. A function parameter is not a constant expression, so a static_assert inside Melody could not read the initializer_list. I therefore give each tune a name as a constexpr array of Entry, which is an alias for the same std::array<float, 2>. The array is passed by reference both to a constexpr Beats and to Melody. Melody becomes a template on the array size, but its body stays as it is, so the layout of the notes does not change.

Beats has to count rests as well as notes, because a rest also moves the position on. If the {0, 1} in the fourth bar of the game tune were dropped, the total would be 31 and the {77, 0.5f} after it would start at beat 15 instead of 16. Skipping rests in the sum would make the correct tunes fail, so Beats adds the second element of each entry whatever its midi number is.

Comparing floats with == is safe here. The lengths in both tunes are whole or half beats, which a float holds exactly, and so are sums of this size. A future tune with triplets would need a tolerance or another unit, so the comment on Beats says what the comparison relies on. The assertion also needs bars to be usable in a constant expression, which holds as long as it is a const int with a literal initialiser.

A total can only say that a tune is wrong, not where. The title table already has one bar per line, which makes the faulty bar easy to find. I lay out the game table the same way, with its entries in the same order and with the same values. Two mistakes that cancel out would still pass the total, and there too the bar-by-bar layout helps a reader to spot them.

The assertions act as their own test on every build: altering any single length in either table should make compilation fail with the message for that tune. Beyond that, the samples from MakeMusic should be compared before and after and be identical. MakeMusic takes no arguments and keeps its signature, so its callers have nothing to adapt.

@@ -237,8 +237,21 @@
     float beat, midi, beats;
 };
 
-// A melody written as (midi, beats) pairs from beat 0; a midi of 0 is a rest.
-std::vector<Note> Melody(std::initializer_list<std::array<float, 2>> notes) {
+// One entry of a written melody: (midi, beats), where a midi of 0 is a rest.
+using Entry = std::array<float, 2>;
+
+// The whole length of a melody, rests included. It is constexpr so that each loop can check its
+// tune while compiling; whole and half beats add up exactly in float, so == is safe there.
+template <size_t N>
+constexpr float Beats(const Entry (&notes)[N]) {
+    float sum = 0;
+    for (const Entry& entry : notes) sum += entry[1];
+    return sum;
+}
+
+// Lays the entries out one after another from beat 0.
+template <size_t N>
+std::vector<Note> Melody(const Entry (&notes)[N]) {
     std::vector<Note> out;
     float beat = 0;
     for (const auto& [midi, beats] : notes) {
@@ -280,17 +293,18 @@
         for (int e = 0; e < 8; ++e)
             AddPluck(rest, at + beat * e / 2, NoteHz(arp[e % 4]), seconds * 0.9f, 0.08f, 1.0f);
     }
-    // The lengths add up to 32 beats, exactly eight bars of four. Any edit must keep that sum, or
-    // the tune drifts off the chords or runs beyond the loop.
-    const auto melody = Melody({{76, 1.5f}, {74, 0.5f}, {72, 1}, {67, 1},  //
+    // One bar to a line. The lengths must add up to the whole loop, or the tune drifts off the
+    // chords or runs beyond the end; the check below the table enforces the sum.
+    constexpr Entry melody[] = {{76, 1.5f}, {74, 0.5f}, {72, 1}, {67, 1},  //
                                 {69, 1.5f}, {72, 0.5f}, {76, 2},           //
                                 {77, 1},    {76, 1},    {74, 1}, {72, 1},  //
                                 {74, 3},    {0, 1},                        //
                                 {76, 1.5f}, {79, 0.5f}, {81, 1}, {79, 1},  //
                                 {79, 1.5f}, {76, 0.5f}, {71, 2},           //
                                 {72, 1},    {74, 1},    {76, 1}, {77, 1},  //
-                                {74, 2},    {71, 1},    {67, 1}});
-    for (const Note& note : melody) {
+                                {74, 2},    {71, 1},    {67, 1}};
+    static_assert(Beats(melody) == 4 * bars, "the title tune must be as long as its loop");
+    for (const Note& note : Melody(melody)) {
         // Starts fall on whole or half beats and the beat is an even number of samples, so the
         // cast loses nothing: 1.5 beats is 39690.
         const size_t at = static_cast<size_t>(note.beat * beat);
@@ -338,14 +352,18 @@
         AddKick(rest, at, 0.35f);
         AddKick(rest, at + beat * 2, 0.3f);
     }
-    const auto melody =
-        Melody({{72, 0.5f}, {69, 0.5f}, {72, 0.5f}, {77, 0.5f}, {76, 1},    {72, 1},    {74, 0.5f},
-                {72, 0.5f}, {69, 1},    {65, 1},    {69, 1},    {70, 0.5f}, {74, 0.5f}, {77, 1},
-                {74, 1},    {70, 1},    {72, 1.5f}, {67, 0.5f}, {72, 1},    {0, 1},     {77, 0.5f},
-                {76, 0.5f}, {74, 0.5f}, {72, 0.5f}, {69, 1},    {72, 1},    {74, 1},    {77, 1},
-                {81, 1.5f}, {79, 0.5f}, {79, 0.5f}, {77, 0.5f}, {74, 1},    {70, 1},    {74, 1},
-                {72, 1},    {76, 1},    {79, 1},    {76, 1}});
-    for (const Note& note : melody) {
+    // One bar to a line, and checked against the loop's length like the title tune.
+    constexpr Entry melody[] = {
+        {72, 0.5f}, {69, 0.5f}, {72, 0.5f}, {77, 0.5f}, {76, 1}, {72, 1},  //
+        {74, 0.5f}, {72, 0.5f}, {69, 1},    {65, 1},    {69, 1},           //
+        {70, 0.5f}, {74, 0.5f}, {77, 1},    {74, 1},    {70, 1},           //
+        {72, 1.5f}, {67, 0.5f}, {72, 1},    {0, 1},                        //
+        {77, 0.5f}, {76, 0.5f}, {74, 0.5f}, {72, 0.5f}, {69, 1}, {72, 1},  //
+        {74, 1},    {77, 1},    {81, 1.5f}, {79, 0.5f},                    //
+        {79, 0.5f}, {77, 0.5f}, {74, 1},    {70, 1},    {74, 1},           //
+        {72, 1},    {76, 1},    {79, 1},    {76, 1}};
+    static_assert(Beats(melody) == 4 * bars, "the game tune must be as long as its loop");
+    for (const Note& note : Melody(melody)) {
         const size_t at = static_cast<size_t>(note.beat * beat);
         // A half-beat note would last 0.25 s; the floor of 0.35 s lets its pluck ring on into the
         // next note.
